The first free string address that the table dialog proposes can already belong to a string of the project. This happens when two strings share an address or lie less than 128 units apart: the search stops right there, even if the following address is taken. The proposed address should have room for the requested cells before the next string, so that a new table does not land on existing strings.

`FindFirstFreeStringAddress` walks the sorted string addresses with `c` as the candidate, and after each string it moves `c` to that string's address plus 128. For each string `a` it computes the free slots as `((a + 128u - c) >> 7) - 1u` and returns `c` when that is at least `n`. The formula is right as long as `a` is not below `c`. If `a` equals the previous address, or lies less than 128 above it, the shifted value is 0. Subtracting 1 from an unsigned 0 then gives 0xFFFFFFFF, so a place with no room at all passes as an enormous gap.

Take strings at 0, 0x40, 0x80 and 0x100 with `n` = 9. The first string gives 0 slots and moves `c` to 0x80. The second gives 0x40 >> 7 = 0, which wraps to 0xFFFFFFFF, so the function returns 0x80, the address of the third string. With a guarded count, the second string gives 0 slots and `c` moves to 0xC0. The string at 0x80 also gives 0 and moves `c` to 0x100, and the one at 0x100 gives 0 and moves it to 0x180, which is the result. Two strings at 0 followed by one at 0x80 fail the same way today: the answer is 0x80, while the right one is 0x100.

I want the count in a small helper that returns 0 unless the next string lies above the candidate, and otherwise divides the distance by the size of a string. Removing duplicates after the sort would cure equal addresses but not the pair 0 and 0x40. Comparing the shifted value with `n + 1` would also avoid the wrap here, but it keeps the extra 128 in the formula and leaves the reader to work out why it is safe. With the guard, the overlapping case is stated outright.

Results for properly spaced strings must not move. When `a` is at or above `c`, adding 128 before the shift and subtracting 1 after it cancel out, so both forms give the same number. Strings at 0 and 0x500 still give 9 slots from 0x80: `n` = 9 returns 0x80, and `n` = 10 goes on to 0x580. A request for 0 cells still returns 0, because 0 slots satisfy it at the first string. Since the addresses are sorted, `c = a + 128` never moves the candidate backwards for ordinary addresses, so that step needs no further guard. The comment with the worked example has to follow the new arithmetic.

String addresses are probably distinct multiples of 128 in most projects, so existing expectations should hold. A test should add the two overlapping layouts above, with 0x180 and 0x100 as the expected addresses for nine cells. It should also keep the pair 0 and 0x500 with both 9 and 10 cells, because that pins the exact boundary at which a gap is wide enough.

@@ -133,6 +133,17 @@
     return *address <= 0xFFFFFFu;
 }
 
+// The address units one string takes.
+constexpr uint32_t kStringUnits = 128;
+
+// The number of whole strings that fit from the address `from` up to the string at `next`. It is 0
+// when `next` lies at or below `from`, as it does after a string that shares its address with the
+// one before or overlaps it; the unsigned difference would wrap to a huge gap there.
+uint32_t freeSlotsBefore(uint32_t next, uint32_t from)
+{
+    return next > from ? (next - from) / kStringUnits : 0u;
+}
+
 } // namespace
 
 // Walks the sorted string addresses with c as the lowest candidate and returns c as soon as n
@@ -146,12 +157,14 @@
     std::sort(addresses.begin(), addresses.end());
     uint32_t c = 0;
     for (const uint32_t a : addresses) {
-        // Whole free slots between c and a. With strings at 0 and 0x500 and n = 9, the first gives
-        // 0 slots and moves c to 0x80; the second gives (0x500 >> 7) - 1 = 9, so 0x80 is returned.
-        // With n = 10 the walk goes on and ends at 0x580.
-        if (((a + 128u - c) >> 7) - 1u >= n)
+        // With strings at 0 and 0x500 and n = 9, the first gives 0 slots and moves c to 0x80; the
+        // second gives (0x500 - 0x80) / 128 = 9, so 0x80 is returned. With n = 10 the walk goes on
+        // and ends at 0x580.
+        // A string that overlaps the one before gives 0 slots too and only moves c on: with
+        // strings at 0, 0x40 and 0x80 and n = 9, the result is 0x100.
+        if (freeSlotsBefore(a, c) >= n)
             return c;
-        c = a + 128u;
+        c = a + kStringUnits;
     }
     return c;
 }
